The tests for the letter's job order leave parts of the view unpinned. They check the mapping from a letter position to the user's slot only at position 1, they compare only two of the fields that must not move, and they skip some positions above the tenth. The final letter is tried with fourteen jobs only. Please cover sparse and empty job lists, the whole view, an edit made through the slot mapping, and final letters for ten, eleven, fourteen and twenty jobs. An off-by-one there would change the wrong job or name an old employer.

The CV holds up to twenty jobs and the letter works with ten, so LetterJobOrder shifts the slots down by the highest filled slot above 10, minus 10. The tests check that shift closely in some spots and barely in others. Nothing in the program has to change. The need is for checks that would notice if the order, the mapping back to the user's slots or the generator went wrong in the places that are currently passed over.

The first gap is in the range of positions. The loop that calls expectSlot stops at position 10, and the loop behind it starts at 21 - shift. With fifteen jobs the shift is 5, so the first loop covers 1 to 10, the second covers 16 to 20, and positions 11 to 15 are checked by neither. With no shift the second loop starts at 21 and never runs, so positions 11 to 20 are all skipped.

Those positions have a clear expected value. A position still has a former slot to take over as long as position + shift is at most 20, so the first loop can run to 20 - shift. For fifteen jobs it then also checks positions 11 to 15, which take the former slots 16 to 20 and must be empty. For twenty jobs the shift is 10, the bound is 10 again, and nothing changes. The body of the loop can stay, because it already derives the former slot and asks whether it was filled.

The second gap is cvSlot. The header describes it as the way for a wizard to find the user's slot behind a job it shows, for letter positions 1 to 10. The present check asks for position 1 only and expects 1 + shift. A mapping that was right at the first position and wrong at a later one would pass. Checking all ten positions against position + shift costs one loop and uses the shift that each data row already states.

Arithmetic alone does not show that the mapping serves its purpose, so I also want a case that behaves as such a wizard would. It takes the slot that cvSlot gives for a position, writes a new employer and title there in the user's order, builds a new LetterJobOrder from the changed record and expects the new job at the same letter position. The other nine positions must read as before, and the shift must not move. That ties cvSlot to letterOrder, where the current check only ties it to a number.

Two inputs show what this case does. With slots 1 to 10 and 15 filled, the shift is 5, and letter position 7 stands for slot 12, which is empty. Filling slot 12 leaves 15 as the highest filled slot, so the shift stays 5 and the new job appears at position 7. With twenty jobs, position 10 stands for slot 20, and the changed title must appear at position 10 under an unchanged shift of 10.

The twenty-job input also decides how much to compare. Above the ten, the former slot 20 repeats where nothing is left to move down, so a change to slot 20 legitimately appears in the higher positions too. Comparing the complete Slots values with only one position altered would therefore fail for a correct program. I compare the ten positions the letter works with, field by field, which also names the differing text when a check fails. A short comment should give this reason, or someone will later want to simplify the loop into one comparison.

The third gap is what stays put in the view. The comment there says that only the flag, employer and title move, but the checks behind it look at Arbeitsort1 and WerdegangTaetigkeit1 and nothing else. Listing more fields by hand would always lag behind the record. Bewerbungsdaten has a defaulted equality operator, so the better check is to write the record's own slots into a copy of the view and require the result to equal the record. Any other field that letterView altered would break that equality.

The two existing field checks stay, because they fail with a readable value where a whole-record comparison only says false. The sample record should also carry something at the far end of the ratings. It sets WerdegangTaetigkeit1 to "j", and I give WerdegangTaetigkeit10 the value "n", so a rating that wrongly travelled with its job would leave a trace at either end. The generator test takes only the Slots out of this sample record, so the added rating does not reach the letter it writes.

The rotation rows need sparser inputs. The rows for thirteen, fifteen and twenty jobs fill every slot from 1 upwards, and a single row has slot 15 after a gap. I add an empty list, a list with slot 5 missing below the limit, slot 11 alone, nineteen jobs and slot 20 alone. Slot 11 alone gives a shift of 1, an empty first position and the job at position 10. Slot 20 alone gives a shift of 10 with the same picture. Both would catch code that counted the filled jobs instead of finding the highest one.

The last gap is the generator. Its test runs with fourteen jobs and expects the sentence about Job 14 and Firma 14. I turn the number of jobs into data and run it with ten, eleven, fourteen and twenty. Ten is the last count without any shift, eleven is the first with one, and twenty is the largest shift. In each case the job at letter position 10 is the latest one, which is the position the test rates with "j", so the sentence, LetzterArbeitgeber and the unchanged slots all follow from the one number.

I leave gaps out of the generator rows on purpose. How the letter words a career with missing stations is probably decided in the letter's own text code, and that belongs in a test about wording. The four chosen counts all fill the ten letter positions completely, so they differ only in the names and in how far the slots moved. The numbers 10, 11, 14 and 20 also have the same width, so the sentence is as long in every row and should break in the same way.

I considered putting the edit case into the rotation test, since both start from a filled list. I keep it apart because it builds a new record for each position and answers a different question, and a failure should say which of the two broke. Its own rows cover no shift, a middle shift, the full shift and the gap. No new include is needed, as everything comes from LetterJobOrder, the fixture and QTest.

@@ -21,6 +21,7 @@
     }
     slots.writeTo(r);
     r.WerdegangTaetigkeit1 = u"j"_qs;
+    r.WerdegangTaetigkeit10 = u"n"_qs;
     r.Arbeitsort1 = u"Köln"_qs;
     return r;
 }
@@ -54,6 +55,11 @@
         QTest::newRow("15 jobs") << range(1, 15) << 5 << 6 << 15;
         QTest::newRow("20 jobs") << range(1, 20) << 10 << 11 << 20;
         QTest::newRow("slot 15 after a gap") << (range(1, 10) << 15) << 5 << 6 << 15;
+        QTest::newRow("no jobs") << QList<int>() << 0 << 0 << 0;
+        QTest::newRow("slot 5 missing") << (range(1, 4) + range(6, 10)) << 0 << 1 << 10;
+        QTest::newRow("slot 11 alone") << QList<int>{11} << 1 << 0 << 11;
+        QTest::newRow("19 jobs") << range(1, 19) << 9 << 10 << 19;
+        QTest::newRow("slot 20 alone") << QList<int>{20} << 10 << 0 << 20;
     }
 
     // The letter's view shows the ten slots that end with the highest filled one; the record is
@@ -78,14 +84,16 @@
         };
         expectSlot(1, first);
         expectSlot(10, tenth);
-        for (int position = 1; position <= 10; ++position) {
+        // Every position that a former slot moved down to; those above the tenth are empty.
+        for (int position = 1; position <= 20 - shift; ++position) {
             const int former = position + shift;
             expectSlot(position, filled.contains(former) ? former : 0);
         }
         // Above the ten the former slot 20 repeats where nothing was left to move down.
         for (int position = 21 - shift; position <= 20; ++position)
             QCOMPARE(letter.Taetigkeit[position - 1], LetterJobOrder::Slots::of(record).Taetigkeit[19]);
-        QCOMPARE(order.cvSlot(1), 1 + shift);
+        for (int position = 1; position <= 10; ++position)
+            QCOMPARE(order.cvSlot(position), position + shift);
 
         QVERIFY(order.restored() == LetterJobOrder::Slots::of(record));
 
@@ -94,25 +102,80 @@
         // Only the flag, employer and title move; the rest of the slot and the ratings stay.
         QCOMPARE(view.Arbeitsort1, u"Köln"_qs);
         QCOMPARE(view.WerdegangTaetigkeit1, u"j"_qs);
+        // With the user's slots written back the view is the record again: no other field differs.
+        Bewerbungsdaten writtenBack = view;
+        LetterJobOrder::Slots::of(record).writeTo(writtenBack);
+        QVERIFY(writtenBack == record);
         QVERIFY(record == before);
     }
 
-    // The final letter of an applicant with fourteen jobs names the latest ones, and the record
+    void editThroughCvSlot_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("10 jobs") << range(1, 10);
+        QTest::newRow("14 jobs") << range(1, 14);
+        QTest::newRow("20 jobs") << range(1, 20);
+        QTest::newRow("slot 15 after a gap") << (range(1, 10) << 15);
+    }
+
+    // A job written into the user's slot that cvSlot() gives for a letter position is shown at
+    // that position by the next view, and the other nine positions stay as they were.
+    void editThroughCvSlot()
+    {
+        QFETCH(QList<int>, filled);
+        const Bewerbungsdaten record = withJobs(filled);
+        const LetterJobOrder order(record);
+        const auto edit = [](LetterJobOrder::Slots &slots, int slot) {
+            slots.FlagStelle[slot - 1] = 1;
+            slots.Stelle[slot - 1] = u"Neue Firma"_qs;
+            slots.Taetigkeit[slot - 1] = u"Neuer Job"_qs;
+        };
+        for (int position = 1; position <= 10; ++position) {
+            Bewerbungsdaten changed = record;
+            LetterJobOrder::Slots userOrder = LetterJobOrder::Slots::of(record);
+            edit(userOrder, order.cvSlot(position));
+            userOrder.writeTo(changed);
+            LetterJobOrder::Slots expected = order.letterOrder();
+            edit(expected, position);
+
+            const LetterJobOrder next(changed);
+            QCOMPARE(next.ArbeitsStellenVerschiebung(), order.ArbeitsStellenVerschiebung());
+            // Only the ten the letter works with: above them a changed slot 20 repeats.
+            for (int shown = 1; shown <= 10; ++shown) {
+                QCOMPARE(next.letterOrder().FlagStelle[shown - 1], expected.FlagStelle[shown - 1]);
+                QCOMPARE(next.letterOrder().Stelle[shown - 1], expected.Stelle[shown - 1]);
+                QCOMPARE(next.letterOrder().Taetigkeit[shown - 1], expected.Taetigkeit[shown - 1]);
+            }
+        }
+    }
+
+    void generatorLeavesTheRecordInTheUsersOrder_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("10 jobs") << 10;
+        QTest::newRow("11 jobs") << 11;
+        QTest::newRow("14 jobs") << 14;
+        QTest::newRow("20 jobs") << 20;
+    }
+
+    // The final letter names the latest job with and without a shift of the slots, and the record
     // the program saves keeps the user's order throughout.
     void generatorLeavesTheRecordInTheUsersOrder()
     {
+        QFETCH(int, jobs);
         Window w;
         Bewerbungsdaten &r = w.state.record;
-        LetterJobOrder::Slots slots = LetterJobOrder::Slots::of(withJobs(range(1, 14)));
+        LetterJobOrder::Slots slots = LetterJobOrder::Slots::of(withJobs(range(1, jobs)));
         slots.writeTo(r);
         r.WerdegangTaetigkeit10 = u"j"_qs;
         r.JetzigeStelle = u"j"_qs;
         const LetterJobOrder::Slots before = LetterJobOrder::Slots::of(r);
 
         QVERIFY(w.window.OK());
-        QVERIFY2(w.finalText().contains(u"Heute bin ich als Job 14 bei der Firma 14 tätig."_qs), qPrintable(w.finalText()));
+        const QString sentence = u"Heute bin ich als Job %1 bei der Firma %1 tätig."_qs.arg(jobs);
+        QVERIFY2(w.finalText().contains(sentence), qPrintable(w.finalText()));
         QVERIFY(LetterJobOrder::Slots::of(w.state.record) == before);
-        QCOMPARE(w.state.app.LetzterArbeitgeber, u"Firma 14"_qs);
+        QCOMPARE(w.state.app.LetzterArbeitgeber, u"Firma %1"_qs.arg(jobs));
     }
 };
 
